Several conversation listing tests say something about an entry's cwd but do not check it properly. The FIFO test says that the Gemini chat beside an unreadable .project_root must be listed without a cwd, yet it compares session ids and accepts two orders. The test with linked folders compares ids as well. One Gemini summary check reads the cwd of an entry that may not exist. Please make these tests check the cwd they are about, known and unknown, in a fixed order, so that a lost or wrong working folder shows up as a plain test failure.

The clearest weakness is in FifosAndDevicesInTheStoresAreSkipped. It puts a FIFO in the place of .gemini/tmp/proj/.project_root, and the comment there says that the Gemini chat beside it must be listed without its cwd. The result of the listing, however, passes through listed_ids, which appends e.sessionId and a blank for each entry and nothing else. The cwd is gone before any check can look at it, so the comment promises something that the test does not verify.

A concrete case shows the gap. Suppose the listing gave gm-000001 the cwd "/work/gem", although its .project_root is a FIFO. listed_ids would still return "cl-000001 gm-000001 " or the same two ids the other way round, and both strings are accepted. The test would also pass if the Claude entry lost its own cwd. What it does prove is that the call returns and that the two real transcripts are the ones listed.

The cause is the shape of the report. The listing runs inside run_bounded, in a forked child, because a blocked open must not hang the test program. The child can hand back only a text, so whatever the helper leaves out of that text cannot be checked by the parent. A gtest expectation inside the body would be no way out: it would record its failure in the child, and the child ends with status 0 once the body has returned.

So the helper has to say more. I let it write one line per entry with the session id, the title and the cwd, separated by bars, and I rename it to listed_entries because ids are no longer all it reports. The error branch stays as it is: a failed listing still comes back as "error " and the message, which matches none of the expected texts.

An unknown cwd needs a visible form in that line. I write "no cwd" for it, through value_or. An empty string would be a poor choice, because an entry that wrongly carried an empty cwd would then look the same as one without any. With the separate wording, the first of these ends in a bar and a blank and the second in "no cwd", so the two cases stay apart.

I considered using entry_to_json for the report, since together with json::to_string it already turns an entry into text with a null for a missing cwd. It also writes mtimeMs and the path, and the path contains the name of the temporary home, which differs from run to run. Every expected text would have to be put together around that. For these two tests it would also raise the question of which path a listing should give for a file behind a folder link, and I do not want to settle that here.

A check for "no cwd" alone is still weak. It would pass if the listing never gave any Gemini chat a folder. I therefore add a second project, proj2, whose .project_root is an ordinary file with /work/gem in it, and a chat gm-000002 beside it. Its line must end in /work/gem. The two Gemini lines then differ in cwd, with the FIFO as the relevant difference between the two projects.

The order also deserves fixing. Today the files carry the time at which they are written, so the test accepts either order through the variable both. With three entries, that approach would mean listing six permutations. Setting the modification times with set_mtime_ms is simpler and is what the fixture offers for the purpose: 3,000,000 ms for the Claude file, 2,000,000 for gm-000001 and 1,000,000 for gm-000002. The listing is documented as newest first, so only one order is right.

For that home the new report is three lines: "cl-000001 | real | /work/app", then "gm-000001 | gem | no cwd", then "gm-000002 | other | /work/gem". The Claude cwd is the default argument of claude_file. If gm-000001 came back with a folder, or gm-000002 without one, the comparison fails and gtest prints both texts. A single EXPECT_EQ replaces the boolean, so a failure also shows what was expected.

FolderLinksInTheStoresAreFollowedOnce uses the same helper and has to move with it. Its report today is "cx-000001 ", which proves that the transcript is listed once despite the loops. Under the new form it is "cx-000001 | linked | /w/shop" and a newline. A second listing of the same file would add a second line, so the original point is kept, and the title and cwd now show that the record behind the link was read properly.

The Gemini summary check has a different fault in the same area. The variable e is assigned again with "/work/app" as the root, and the next line reads e->cwd at once. If read_conversation_summary gave no entry, that would dereference an empty optional, which is undefined behaviour and could crash or compare garbage instead of failing cleanly. An ASSERT_TRUE before the access stops the test at the right spot. It has to be an ASSERT and not an EXPECT, because the following line must not run.

The Claude summary test has the mirror image of the Gemini problem. Its comment says that a tab in the folder makes only the cwd disappear, but a reader that dropped every Claude cwd would satisfy that as well. I put a plain folder, /a/b, in front of it and expect it back unchanged. The two calls then differ only in the folder text, so a missing cwd in the second is tied to the tab.

Two listing tests that do not go through the helper can state their folders directly. In the test with equal times, the first entry is checked for its agent, while only the Gemini entry has its cwd compared; I add /work/app for the Claude one. In OnlyTheHeadIsRead, the title "Codex · shop" shows that the last part of the folder was found, but not that the entry carries the full folder, so I expect /w/shop there too.

None of this asks for a change in the program. The expected folders are the texts that the fixtures write, and the expectation of no cwd is the one that the FIFO test already states in words. The remaining assumption is that the Claude and Codex readers pass a plain absolute folder through untouched, which is probably so, as the Gemini summary check already expects that of "/work/app". If one of them does not, the new checks are where that should come to light.

@@ -75,6 +75,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(title_of("claude", c.text), c.title) << c.name;
 
+  // A plain folder is kept as the record names it. The next call differs from this one in the folder
+  // alone, so the cwd missing there is due to the tab.
+  const auto plain = read_conversation_summary("claude", claude_file("cl-000001", "p", "/a/b"), 7, "/x.jsonl",
+                                               std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->cwd, "/a/b");
+
   // The escaped \t is decoded to a real tab in the folder name. The entry itself survives and only
   // its cwd is dropped.
   auto e = read_conversation_summary("claude", claude_file("cl-000001", "p", "/a\\tb"), 7, "/x.jsonl",
@@ -143,6 +150,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->cwd, std::nullopt);
   e = read_conversation_summary("gemini", head + R"({"type":"user","content":"p"})", 1, "/g", "/work/app");
+  // e was assigned anew, so the check above says nothing about it any more.
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->cwd, "/work/app");
 }
 
@@ -206,6 +215,8 @@
   const auto list = list_local_conversations(home.path()).value();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].agent, "claude");
+  // Taken from the record; the project folder that holds the file is named for another one.
+  EXPECT_EQ(list[0].cwd, "/work/app");
   EXPECT_EQ(list[1].agent, "gemini");
   EXPECT_EQ(list[1].cwd, "/work/gem");
   EXPECT_EQ(list[1].path, (home / ".gemini/tmp/proj/chats/session-1-gm000001.jsonl").string());
@@ -229,42 +240,59 @@
   // Codex file survives because its fallback title needs only the first line.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, "Codex · shop");
-}
-
-// The ids a listing answers, in order, or its error.
-std::string listed_ids(const fs::path& home) {
+  // The title shows only the last part of the folder, the entry must carry all of it.
+  EXPECT_EQ(list[0].cwd, "/w/shop");
+}
+
+// The entries a listing answers, in order, or its error. Each entry is one line with its id, title
+// and cwd: run_bounded hands back nothing but a text, so what is left out here cannot be checked.
+std::string listed_entries(const fs::path& home) {
   const auto list = list_local_conversations(home);
   if (!list) return "error " + list.error();
-  std::string ids;
-  // Each id is followed by a blank, the last one too, which is why the expected strings end in
-  // one.
-  for (const auto& e : *list) ids += e.sessionId + " ";
-  return ids;
+  std::string lines;
+  // An unknown cwd gets words of its own, so that it differs from an empty one.
+  for (const auto& e : *list)
+    lines += e.sessionId + " | " + e.title + " | " + e.cwd.value_or("no cwd") + "\n";
+  return lines;
 }
 
 TEST(Listing, FifosAndDevicesInTheStoresAreSkipped) {
   TempHome home;
-  home.write(".claude/projects/-w/cl-000001.jsonl", claude_file("cl-000001", "real"));
-  home.write(".gemini/tmp/proj/chats/session-1-gm000001.jsonl", R"({"sessionId":"gm-000001"})"
-                                                                "\n"
-                                                                R"({"type":"user","content":"gem"})"
-                                                                "\n");
+  // The times of the three real transcripts are set apart, so that only one order is right.
+  set_mtime_ms(home.write(".claude/projects/-w/cl-000001.jsonl", claude_file("cl-000001", "real")),
+               3'000'000);
+  set_mtime_ms(home.write(".gemini/tmp/proj/chats/session-1-gm000001.jsonl",
+                          R"({"sessionId":"gm-000001"})"
+                          "\n"
+                          R"({"type":"user","content":"gem"})"
+                          "\n"),
+               2'000'000);
   // A FIFO nobody writes would block its open forever; /dev/zero never ends.
   ASSERT_EQ(::mkfifo((home / ".claude/projects/-w/cl-fifo01.jsonl").c_str(), 0600), 0);
   // This one stands in for the file that names the project folder, so the Gemini chat beside it
   // must be listed without its cwd.
   ASSERT_EQ(::mkfifo((home / ".gemini/tmp/proj/.project_root").c_str(), 0600), 0);
+  // A second project has a readable .project_root, and its chat must keep its cwd. Without it, a
+  // listing that gave no Gemini chat a folder would pass as well.
+  set_mtime_ms(home.write(".gemini/tmp/proj2/chats/session-1-gm000002.jsonl",
+                          R"({"sessionId":"gm-000002"})"
+                          "\n"
+                          R"({"type":"user","content":"other"})"
+                          "\n"),
+               1'000'000);
+  home.write(".gemini/tmp/proj2/.project_root", "/work/gem\n");
   fs::create_symlink("/dev/zero", home / ".claude/projects/-w/cl-zero01.jsonl");
   ASSERT_EQ(::mkfifo((home / ".gemini/tmp/proj/chats/session-2-gmfifo01.jsonl").c_str(), 0600), 0);
   fs::create_directories(home / ".codex/sessions/2025");
   ASSERT_EQ(::mkfifo((home / ".codex/sessions/2025/rollout-x-cx-fifo01.jsonl").c_str(), 0600), 0);
 
-  const auto run = corvella::testing::run_bounded([&] { return listed_ids(home.path()); });
+  const auto run = corvella::testing::run_bounded([&] { return listed_entries(home.path()); });
   ASSERT_TRUE(run.finished) << run.report;
-  // Both files carry the time at which they were written, which may or may not differ, so either
-  // order is right.
-  const bool both = run.report == "cl-000001 gm-000001 " || run.report == "gm-000001 cl-000001 ";
-  EXPECT_TRUE(both) << run.report;
+  // Newest first. Only the chat beside the FIFO has lost its cwd.
+  EXPECT_EQ(run.report,
+            "cl-000001 | real | /work/app\n"
+            "gm-000001 | gem | no cwd\n"
+            "gm-000002 | other | /work/gem\n");
 
   // A Gemini id is looked up in the first line of the chat files.
   const auto found = corvella::testing::run_bounded([&] {
@@ -291,10 +319,11 @@
   fs::create_directory_symlink(home / ".codex/sessions", home / "elsewhere/2026/01/up");
   fs::create_directory_symlink(home / "elsewhere/2026", home / "elsewhere/2026/01/02/again");
 
-  const auto run = corvella::testing::run_bounded([&] { return listed_ids(home.path()); });
+  const auto run = corvella::testing::run_bounded([&] { return listed_entries(home.path()); });
   ASSERT_TRUE(run.finished) << run.report;
-  // The transcript can be reached by many paths through the loops but must be listed once.
-  EXPECT_EQ(run.report, "cx-000001 ");
+  // The transcript can be reached by many paths through the loops but must be listed once, with the
+  // title and the cwd that its records give.
+  EXPECT_EQ(run.report, "cx-000001 | linked | /w/shop\n");
   // The path is given as seen through the store's link, not resolved to the folder it points to.
   EXPECT_EQ(find_conversation_file(home.path(), "codex", "cx-000001"),
             home / ".codex/sessions/2026/01/02/rollout-x-cx-000001.jsonl");
